When a colour metric test fails, its message rarely says enough to start work on. A wrong row lookup prints two addresses, a bound that exceeds the distance prints a loop counter, and a mapped pixel with the wrong index gives neither its position nor its colour, nor which source depth was mapped. Make the failures of the lookup, search, bound and mapping checks name the colours, the palette entries and their distances, precisely enough to tell a tie from a rounding difference. Keep what is checked unchanged, and pin the new wording with a test.

The checks in these tests are sound, but most of what they say on failure is of little use. They compare indices, pointers and doubles, and the message is mostly whatever GoogleTest prints for those types. A maintainer who sees one of these fail has to add output and run again before learning which colour or entry is involved. The need is therefore one of text: the comparisons stay as they are, and the words beside them have to carry the facts.

The lookup test shows this most plainly. It compares the result of `FindColorMetric` with `&row`, so a mismatch prints two addresses. The loop gives no hint of which row was being looked up, or which one came back instead. If the lookup by word returned the wrong row, the message should name both rows. If it returned null, it should say that there was no row. The same holds for the unknown word "lab", where a non-null result today prints only a pointer.

The search test does better on the first call, because it streams the red, green and blue of the colour. It does not say what the two indices stand for, though. The second call streams only the word "remembered", so a failure there loses the colour altogether. That second call is the one which catches a wrong remembered answer, so it needs the same detail as the first.

In the bounds test the only extra text beside the metric's word is `i`. Suppose the bound of (1, 2, 3) and (4, 5, 6) came out as 1.0000000000000002 against a distance of 1 in round 17. The present message adds just 17. Depending on how the GoogleTest version rounds doubles, the two values may even both appear as 1, which makes the failure look absurd. With the new text the message says "Bound of (1, 2, 3) and (4, 5, 6) is 1.0000000000000002, their distance 1, pair 17".

That example explains why distances need a formatting helper of their own. `std::to_string` on a double gives six decimals, which would hide exactly the errors this test refuses to tolerate. An `std::ostringstream` with its precision set to `max_digits10` gives 17 significant digits, enough to tell any two different doubles apart, and it still prints a plain 1 as "1". Metrics with small distances gain from this too, since six fixed decimals would flatten them.

The mapping test has two gaps. Its `SCOPED_TRACE` holds only the metric's word, although the loop goes through more than one source, so the trace reads the same for the 24-bit and the 8-bit one. The assertion then says nothing of `x` and `y`. I put the depth from `biBitCount` into the trace, and the pixel, the row and its colour into the message. Rows are counted as `Colour` and `At` count them, that is in memory order.

For a wrong index the useful sentence is the same in the search and the mapping, so one function, `ChoiceText`, builds it. It names the colour, the entry that should have been chosen and the entry that was, each entry with its own colour and its distance. The distances go through the metric's `Convert` and `Distance`, because a distance in plain RGB would mislead for any other metric. A reader can then see at once whether the answer is a wrong tie or a truly farther entry.

One case would still confuse. When some entries are excluded, a faulty search could choose one that is nearer than the expected entry but not allowed. The message would then name an expected entry at a larger distance than the found one, and look like a mistake in the reference. So `ChoiceText` also takes the allowed set and ends with "which is excluded" when the found entry is not in it. The mapping test passes its full set, so that ending never appears there.

Here is a concrete input. Take the colour (10, 20, 30) under squared RGB, with entries 2 and 5 both holding that colour, where the right answer is 2 and a search gives 5. The present text for the first call adds "10, 20, 30" beside the two indices. The new one reads "(10, 20, 30) should get entry 2 (10, 20, 30) at distance 0, not entry 5 (10, 20, 30) at distance 0", which shows directly that the tie was broken the wrong way.

I considered putting the details into `SCOPED_TRACE` inside the inner loops instead. That would build strings for every colour and pixel even when everything passes. Text streamed into an assertion is evaluated only when that assertion fails, so the helpers cost nothing in a passing run. To stream the found value I store the result in a local first. This also means that the message describes the very answer that was compared, rather than the result of another call, which for a remembering search might differ.

The helpers belong here rather than in the shared fixtures, since they speak of metrics and their rows, which those fixtures do not deal with. I avoid the name `Describe`, because `zv::test` already has a function of that name for shapes, and one declared in this unnamed namespace would hide it from ordinary unqualified lookup. Names that end in `Text` say what they return and do not collide.

The wording of `BoundText` stays neutral on purpose. Saying "more than the distance" would be false if a bound came out as NaN, which also fails `ASSERT_LE`. Giving the bound and the distance side by side is true in both cases. The name is passed in so that a failure of `Screen` is not mistaken for one of `Bound`. The pair's number is kept at the end, because it still helps to stop a debugger at the right round.

Failure texts have a weakness of their own: nobody sees them while the tests pass, so a swapped channel would go unnoticed until it misled someone. `RGBQUAD` stores blue first, which makes that slip easy. A small test therefore pins the sentences. It uses the colour (10, 20, 30), whose channels all differ, covers a tie both with and without an excluded entry, and takes `std::nextafter(1.0, 2.0)` to hold the last digit of a distance.

That test should rest on nothing uncertain about the metrics. Both entries equal the colour asked for, so the squared RGB distance is 0 whatever scale the conversion uses. The rest is pure formatting. The only other needs are the standard headers for the stream and the numeric limits, plus `<cmath>` for `std::nextafter`, which also properly covers `std::sqrt`. No expected value changes in the existing tests, and each comparison is still made on the same two quantities.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,48 @@
 
 using namespace test;
 using Allowed = std::bitset<MaxColorTableEntries>;
+
+// A colour in a failure message: "(255, 0, 0)".
+std::string ColourText(TRgb C) {
+    return "(" + std::to_string(C.Red) + ", " + std::to_string(C.Green) + ", " + std::to_string(C.Blue) + ")";
+}
+
+// A distance with all the digits that tell two doubles apart, so that a difference in the last bit does
+// not read as a tie.
+std::string DistanceText(double Distance) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << Distance;
+    return text.str();
+}
+
+// What a lookup gave: the metric's number and word, or "no row" for null.
+std::string RowText(const TZvColorMetricRow* Row) {
+    if (Row == nullptr) return "no row";
+    return "metric " + std::to_string(int(Row->Metric)) + " (" + Row->Word + ")";
+}
+
+// A palette entry with its colour and its distance from C under the metric.
+std::string EntryText(const TZvColorMetricRow& Metric, const TZvPaletteColors& Palette, TRgb C, int Entry) {
+    const RGBQUAD& q = Palette[std::size_t(Entry)];
+    const double d = Metric.Distance(Metric.Convert(C.Red, C.Green, C.Blue),
+                                     Metric.Convert(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    return "entry " + std::to_string(Entry) + " " + ColourText({q.rgbRed, q.rgbGreen, q.rgbBlue}) +
+           " at distance " + DistanceText(d);
+}
+
+// A wrong choice. An excluded entry may be nearer than the right one, so the text says when it is one.
+std::string ChoiceText(const TZvColorMetricRow& Metric, const TZvPaletteColors& Palette, TRgb C,
+                       const Allowed& Entries, int Expected, int Found) {
+    return ColourText(C) + " should get " + EntryText(Metric, Palette, C, Expected) + ", not " +
+           EntryText(Metric, Palette, C, Found) + (Entries[std::size_t(Found)] ? "" : ", which is excluded");
+}
+
+// The bound called Name beside the distance it was held against.
+std::string BoundText(const char* Name, double Bound, double Distance, TRgb A, TRgb B) {
+    return std::string(Name) + " of " + ColourText(A) + " and " + ColourText(B) + " is " +
+           DistanceText(Bound) + ", their distance " + DistanceText(Distance);
+}
 
 // The reference answer walks the 256 entries in ascending order through the metric's own Convert
 // and Distance, without Bound or Screen. At least one entry must be allowed: with none, best stays
@@ -42,11 +87,14 @@
     for (const TZvColorMetricRow& row : ColorMetrics()) {
         // Pointers are compared, so a lookup must return the table's own row. Two rows sharing a
         // word or a metric value would fail here, since one lookup can give back just one of them.
-        EXPECT_EQ(FindColorMetric(row.Word), &row);
-        EXPECT_EQ(FindColorMetric(row.Metric), &row);
+        const TZvColorMetricRow* byWord = FindColorMetric(row.Word);
+        EXPECT_EQ(byWord, &row) << RowText(&row) << " looked up by its word gave " << RowText(byWord);
+        const TZvColorMetricRow* byMetric = FindColorMetric(row.Metric);
+        EXPECT_EQ(byMetric, &row) << RowText(&row) << " looked up by its number gave " << RowText(byMetric);
     }
     // An unknown word gives null, not a default row.
-    EXPECT_EQ(FindColorMetric("lab"), nullptr);
+    const TZvColorMetricRow* unknown = FindColorMetric("lab");
+    EXPECT_EQ(unknown, nullptr) << "the unknown word lab gave " << RowText(unknown);
 }
 
 TEST(ColorMetrics, TheConversionsGiveTheKnownValues) {
@@ -99,11 +147,13 @@
                 const TZvPaletteSearch search(palette, allowed, metric.Metric);
                 for (const TRgb& c : colours) {
                     const std::uint8_t expected = BruteNearestUnder(metric, palette, allowed, c);
-                    ASSERT_EQ(search.IndexOf(c.Red, c.Green, c.Blue), expected)
-                        << c.Red << ", " << c.Green << ", " << c.Blue;
+                    const std::uint8_t found = search.IndexOf(c.Red, c.Green, c.Blue);
+                    ASSERT_EQ(found, expected) << ChoiceText(metric, palette, c, allowed, expected, found);
                     // The second call must agree with the first, also when the answer comes from
                     // what the search kept.
-                    ASSERT_EQ(search.IndexOf(c.Red, c.Green, c.Blue), expected) << "remembered";
+                    const std::uint8_t again = search.IndexOf(c.Red, c.Green, c.Blue);
+                    ASSERT_EQ(again, expected)
+                        << "remembered: " << ChoiceText(metric, palette, c, allowed, expected, again);
                 }
             }
 }
@@ -129,13 +179,34 @@
             const double d = metric.Distance(ca, cb);
             // No tolerance is given: a bound that passes the distance by mere rounding could
             // already make a search skip the right entry.
-            ASSERT_LE(metric.Bound(ca, cb), d) << i;
+            const double bound = metric.Bound(ca, cb);
+            ASSERT_LE(bound, d) << BoundText("Bound", bound, d, a, b) << ", pair " << i;
             // A metric may have no Screen, but each has a Bound.
             if (metric.Screen != nullptr) {
-                ASSERT_LE(metric.Screen(ca, cb), d) << i;
+                const double screen = metric.Screen(ca, cb);
+                ASSERT_LE(screen, d) << BoundText("Screen", screen, d, a, b) << ", pair " << i;
             }
         }
     }
+}
+
+// The failure texts show only when something breaks, so their wording is held here.
+TEST(ColorMetrics, TheFailureTextsNameTheColoursEntriesAndDistances) {
+    TZvPaletteColors palette{};
+    palette[2] = palette[5] = Quad(10, 20, 30);
+    Allowed allowed;
+    allowed.set();
+    const std::string tie =
+        "(10, 20, 30) should get entry 2 (10, 20, 30) at distance 0, "
+        "not entry 5 (10, 20, 30) at distance 0";
+    EXPECT_EQ(ChoiceText(ColorMetrics()[0], palette, {10, 20, 30}, allowed, 2, 5), tie);
+    allowed[5] = false;
+    EXPECT_EQ(ChoiceText(ColorMetrics()[0], palette, {10, 20, 30}, allowed, 2, 5),
+              tie + ", which is excluded");
+    // The next double after 1 must not read as 1.
+    EXPECT_EQ(BoundText("Bound", std::nextafter(1.0, 2.0), 1, {1, 2, 3}, {4, 5, 6}),
+              "Bound of (1, 2, 3) and (4, 5, 6) is 1.0000000000000002, their distance 1");
+    EXPECT_EQ(RowText(nullptr), "no row");
 }
 
 TEST(ColorMetrics, TheMappingChoosesTheNearestUnderEachMetric) {
@@ -149,13 +220,19 @@
     all.set();
     for (const TZvColorMetricRow& metric : ColorMetrics())
         for (const TSource* s : {&source, &eightBit}) {
-            SCOPED_TRACE(metric.Word);
+            SCOPED_TRACE(std::string(metric.Word) + ", source of " +
+                         std::to_string(s->Record.Header.biBitCount) + " bits");
             TZvMapOptions options;
             options.Metric = metric.Metric;
             const TMapped mapped(s->Record, palette, options, 3);
             for (int y = 0; y < 19; ++y)
-                for (int x = 0; x < 37; ++x)
-                    ASSERT_EQ(mapped.At(x, y), BruteNearestUnder(metric, palette, all, s->Colour(x, y)));
+                for (int x = 0; x < 37; ++x) {
+                    const TRgb c = s->Colour(x, y);
+                    const std::uint8_t expected = BruteNearestUnder(metric, palette, all, c);
+                    const std::uint8_t found = mapped.At(x, y);
+                    ASSERT_EQ(found, expected) << "pixel " << x << " of row " << y << ": "
+                                               << ChoiceText(metric, palette, c, all, expected, found);
+                }
         }
 }
 
